The wake-time tests look at one wait at a time, always from the starting instant. The waits are capped, so a far-off reminder or the next midnight takes several waits in a row, and no test follows such a series. Please cover it: repeated waits must reach a reminder exactly when it is due and then settle on the short recheck. Repeated waits must also reach the new local date neither early nor late, and then aim for the following midnight. Include days whose clocks go back right at or just before midnight, where a mistake is most likely.

Both functions under test return a bounded wait. reminderWake gives the time to the earliest reminder but at most the longest wait of its rule, and nextDayWake does the same for local midnight with the limit it is passed. The header says timers are armed for these instants, so a target beyond the bound is reached only by asking again after each wait. The correctness that matters to a user is therefore that of the whole series.

The present checks stop at the first answer. The reminder check calls reminderWake with kNow and compares one result. The capped midnight check compares nextDayWake under a limit of one hour with the smaller of the full wait and that hour, then confirms that it is positive. Nothing moves the clock forward by the returned wait and asks again.

A reminder ten minutes ahead shows the gap. With a recheck of 5 s and a longest wait of 4 min, the present style of check can only say that the answer at kNow is 4 min. Followed through, the answers should be 240 s, 240 s and 120 s, after which the reminder is due and the answer becomes 5 s. A fault in any answer after the first would go unnoticed for that reminder today.

For reminders I want a table that holds the expected waits in order, and a loop that calls reminderWake, compares, and adds the wait to a local instant. An explicit list is better than only checking the arrival time, because it also shows that the cap is used in full and that the recheck repeats. The instant is a plain qint64, so no clock object is needed, in keeping with reminderWake taking milliseconds directly.

The boundaries around the cap deserve their own rows. A reminder exactly 240 s away should take one full wait and then be due. A reminder 240 s and 1 ms away should take a full wait, then a wait of 1 ms, then the recheck. That second case confirms that a tiny remainder is neither rounded up to 5 s nor mistaken for a reminder already due. A further row puts a later reminder behind one that comes due after 60 s, and the recheck must keep winning there.

The single check and the series should use the same rule, so I move the pair of 5 s and 4 min into one constant, kRule, beside the other fixed test values. The comment above the reminder table refers to the pair passed below, so it has to name the constant instead. The values do not change, and the existing rows keep their expectations.

For midnight, the existing rows already state the full wait from each starting time, so the series can reuse them as its data. The loop takes a ManualClock, advances it by each wait while the date is still the starting date, and sums the waits. The sum must equal the full wait of the row, and the date must then be the next one. Copying the rows into a second table would only invite the two to drift apart.

The limit used in that loop needs some care. With one-hour waits, a start at 23:00 on an ordinary day lands precisely on 00:00, one wait later. The date has already changed there, so the loop would end 1 ms short of the expected total. Seven minutes divides none of the full waits in the table once their extra millisecond is set aside, so the last wait is always the shortened one. For the Santiago row at 23:00, that means eight waits of seven minutes and then one of four minutes and 1 ms, which adds up to h + 1.

Clocks that go back near midnight are the most interesting starting days. In Santiago on 5 April 2025 the hour from 23:00 runs twice, so a start at 22:00 is three hours and 1 ms from the wake-up. The short waits pass through both runs of that hour, and the date must hold until the second is over. In Havana the clocks go back from 01:00 to 00:00 on 2 November 2025, so midnight itself shows twice. From 23:00 the evening before, the first showing is one hour away, and the expected wait is h + 1. Both rows also strengthen the existing one-wait check, since they sit in its table.

Arriving is not quite the end, because the timer is armed again at once. After the loop I ask for one more wait under a 48-hour limit, which is longer than any day in the table, and expect the date two days after the start. In Havana this matters: the clock then stands just past the first midnight, and the second showing an hour later must not count as the next day. Checking the resulting date avoids a separate column for the length of every following day.

A loop driven by the function it tests must not hang when that function is wrong. Each wait is checked to be positive and within the limit before the clock moves, and the running total may not exceed the expected one. A wait of zero therefore fails straight away, and an overshoot fails on the step that causes it. The reminder loop is bounded by its list, and it checks that a wait exists before reading its value.

The expected values rest on the documented contract: the next local midnight, the first instant of the date where midnight is skipped, and never a wait of zero. The implementation probably resolves midnight through atLocal, whose rule for a repeated reading is the first occurrence, and that agrees with the Havana row. The new zone depends on the machine's time zone data just as Santiago does. The opening comment should also mention that the waits are now followed in series, because that is a distinct part of what these tests cover.

@@ -2,8 +2,10 @@
  * Tests two wait calculations from the wake-time logic. reminderWake picks the wait until the
  * earliest task reminder, using a short wait for reminders already due and capping far-off ones at
  * a maximum. nextDayWake waits until one millisecond past the next local midnight in the clock's
- * zone, capped by a limit. Reminder cases are offsets from a fixed instant, and midnight cases are
- * wall times in named zones, including days with a skipped or repeated hour.
+ * zone, capped by a limit. Both are checked for a single wait and for a series of capped waits, as
+ * a timer armed again after each one would see them. Reminder cases are offsets from a fixed
+ * instant, and midnight cases are wall times in named zones, including days with a skipped or
+ * repeated hour.
  */
 #include "logic/wake_times.h"
 
@@ -22,6 +24,9 @@
 // Every reminder in the table is an offset from this fixed instant, in milliseconds since the
 // epoch. Results therefore never depend on the real clock.
 constexpr qint64 kNow = 1'741'597'200'000; // 2025-03-10 09:00 UTC
+
+// The wait while a reminder is already due, and the longest wait allowed.
+constexpr ReminderWakeRule kRule{seconds(5), minutes(4)};
 
 // Without a reminder time, the reminderAt key is left out entirely, so the parsed task has no
 // reminder.
@@ -46,8 +51,8 @@
     Q_OBJECT
 
 private slots:
-    // The pair {5 s, 4 min} passed below acts as the wait for reminders already due and the
-    // longest wait allowed. A reminder two hours off yields 4 min. Any due or overdue reminder
+    // kRule waits 5 s for reminders already due and 4 min at the longest.
+    // A reminder two hours off yields 4 min. Any due or overdue reminder
     // yields 5 s, even next to a later one. A list with no reminders yields no wait at all.
     void reminderWakeIsTheEarliestReminder_data() {
         QTest::addColumn<QList<Task>>("tasks");
@@ -74,7 +79,37 @@
     void reminderWakeIsTheEarliestReminder() {
         QFETCH(QList<Task>, tasks);
         QFETCH(Wait, wait);
-        QCOMPARE(reminderWake(tasks, kNow, {seconds(5), minutes(4)}), wait);
+        QCOMPARE(reminderWake(tasks, kNow, kRule), wait);
+    }
+
+    // Waiting as told and asking again arrives at the reminder to the millisecond, then stays on
+    // the short recheck for as long as the reminder is due.
+    void cappedWaitsReachTheReminder_data() {
+        QTest::addColumn<QList<Task>>("tasks");
+        QTest::addColumn<QList<qint64>>("waitsMs"); // in the order they are given
+        const qint64 s = 1000;
+        const qint64 due = 5 * s;
+        const qint64 longest = 240 * s;
+        QTest::newRow("exactly the longest wait")
+            << QList<Task>{withReminder(1, kNow + longest)} << QList<qint64>{longest, due, due};
+        QTest::newRow("1 ms over the longest wait")
+            << QList<Task>{withReminder(1, kNow + longest + 1)} << QList<qint64>{longest, 1, due};
+        QTest::newRow("in 10 min") << QList<Task>{withReminder(1, kNow + 600 * s)}
+                                   << QList<qint64>{longest, longest, 120 * s, due, due};
+        QTest::newRow("a later one behind the due one")
+            << QList<Task>{withReminder(1, kNow + 600 * s), withReminder(2, kNow + 60 * s)}
+            << QList<qint64>{60 * s, due, due};
+    }
+    void cappedWaitsReachTheReminder() {
+        QFETCH(QList<Task>, tasks);
+        QFETCH(QList<qint64>, waitsMs);
+        qint64 now = kNow;
+        for (const qint64 expected : waitsMs) {
+            const Wait wait = reminderWake(tasks, now, kRule);
+            QVERIFY(wait.has_value());
+            QCOMPARE(qint64(wait->count()), expected);
+            now += expected;
+        }
     }
 
     // The wait reaches just past the next local midnight, whatever the zone's clocks do that
@@ -89,6 +124,7 @@
         const qint64 h = 3'600'000;
         const QTimeZone berlin("Europe/Berlin");
         const QTimeZone santiago("America/Santiago");
+        const QTimeZone havana("America/Havana");
         QTest::newRow("morning") << "Europe/Berlin" << QDateTime({2025, 3, 10}, {9, 0}, berlin)
                                  << 15 * h + 1;
         QTest::newRow("half a second before")
@@ -103,6 +139,12 @@
         // Santiago's clocks skip from 24:00 to 01:00: the new date begins at 01:00, an hour on.
         QTest::newRow("skipped midnight")
             << "America/Santiago" << QDateTime({2025, 9, 6}, {23, 0}, santiago) << h + 1;
+        // In autumn they go back from 24:00 to 23:00: the date's last hour runs twice.
+        QTest::newRow("repeated last hour")
+            << "America/Santiago" << QDateTime({2025, 4, 5}, {22, 0}, santiago) << 3 * h + 1;
+        // Havana's clocks go back from 01:00 to 00:00: the new date begins at the first midnight.
+        QTest::newRow("repeated midnight")
+            << "America/Havana" << QDateTime({2025, 11, 1}, {23, 0}, havana) << h + 1;
     }
     void nextDayWakeReachesMidnight() {
         QFETCH(QString, zone);
@@ -117,6 +159,33 @@
                  std::min(milliseconds(waitMs), milliseconds(hours(1))));
         QVERIFY(nextDayWake(clock, hours(1)).count() > 0);
     }
+
+    // Many short waits add up to the same wake-up as one long wait, from every start above.
+    void cappedWaitsReachMidnight_data() { nextDayWakeReachesMidnight_data(); }
+    void cappedWaitsReachMidnight() {
+        QFETCH(QString, zone);
+        QFETCH(QDateTime, now);
+        QFETCH(qint64, waitMs);
+        // Seven minutes divides none of the distances to midnight, so no wait ends exactly on
+        // midnight, where the date has changed 1 ms before the expected wake-up.
+        const milliseconds longest = minutes(7);
+        ManualClock clock(now, QTimeZone(zone.toLatin1()));
+        const QDate today = clock.now().date();
+        qint64 waited = 0;
+        while (clock.now().date() == today) {
+            const milliseconds wait = nextDayWake(clock, longest);
+            QVERIFY(wait.count() > 0);
+            QVERIFY(wait <= longest);
+            clock.advanceMs(wait.count());
+            waited += wait.count();
+            QVERIFY(waited <= waitMs);
+        }
+        QCOMPARE(waited, waitMs);
+        QCOMPARE(clock.now().date(), today.addDays(1));
+        // The next wait is for the day after, not for a second showing of the same midnight.
+        clock.advanceMs(nextDayWake(clock, hours(48)).count());
+        QCOMPARE(clock.now().date(), today.addDays(2));
+    }
 };
 
 // The tests need no widgets, so a core application is enough.
